Let users rearrange the colours of the palette in the colour toolbar. A palette swatch today can pick its colour or open the colour dialog, but it cannot be moved, so bringing a colour to the front means changing the colours one by one.

Dragging a swatch sideways with the left button should move it, with a mark showing where it will land and Escape calling the move off. With a swatch focused, Control with Left, Right, Home or End should move it too, and the focus should follow. The new order is stored like other palette edits, and the tool's colour stays as it is.

Each palette swatch has three connections: `clicked` hands its colour to the tool, while `secondaryClicked` and `longPressed` both call `changeColor()` with its position. None of them changes the order. A pinned colour goes to the end of the list, so a colour the user has just decided to keep lands furthest from the start. To bring it forward, the user has to overwrite the colours through the dialog one at a time.

The data side needs little. The palette is an ordered list, `paletteColors()` gives it in that order, and `updatePalette()` takes a whole new list, shows it and stores the pack without waiting. A move is therefore just another list for `updatePalette()`. I add a small helper, `movedColors()`, that rotates the part between the two positions. With A, B, C, moving position 0 to position 2 gives B, C, A, and moving 2 to 0 gives C, A, B. Positions outside the list leave it unchanged.

The input side is the real work. I put it into `SwatchMover`, a file-local `QObject` that watches the swatches through an event filter and reports a finished move as two positions. It needs no signals of its own, so it needs no `Q_OBJECT`; a `std::function` is enough. It is a child of the row, so it lives exactly as long as the swatches it watches. The class also keeps the drag state out of `rebuild()`, and `ColorButton`, which other parts of the program probably use too, stays as it is.

I considered move buttons in the colour dialog, next to the delete button. Each press would close the dialog, so moving a colour by five places would mean opening it five times. A `QDrag` with mime data would also work, but it runs a nested event loop and is meant for carrying data between widgets. Here nothing leaves the row, so following the mouse events directly is simpler and easier to test.

The drag must not take away today's clicks. I start it only when the pointer leaves the swatch to the left or right with the left button held, not after a few pixels of movement. A shaky click that stays inside the swatch remains a click. A press released above or below the swatch does not turn into a drag either. With a single swatch there is nowhere to go, so no drag starts.

Once a drag runs, the swatch still believes it is pressed, and its long-press timer may still be waiting. I call `setDown(false)` at the start of the drag and let the `clicked` and `longPressed` handlers return early while `isDragging()` is true. The release is still passed on to the swatch, because swallowing it could leave the long-press timer to fire later and open the dialog. The state is cleared only after the swatch has handled the release, and the move is reported after that. A second button pressed during the drag is swallowed, so a right click cannot open the dialog halfway.

The landing place is a slot between swatches, counted as the number of swatches whose centre lies left of the pointer. Taking the colour out shifts the later ones down, so a slot after the old position has to be reduced by one. Take red, green and blue at positions 0, 1 and 2. Dragging red past the centre of blue gives slot 3 and target 2, so the list becomes green, blue, red. Today the same gesture leaves the order as red, green, blue. Dragging green into slot 1 or slot 2 gives target 1, its own position, so the mark is hidden and nothing is written.

The mark is a plain child widget of the row that fills the gap between two swatches. Its place depends on the row's spacing, so the value 4 in `setSpacing()` becomes the constant `kRowSpacing`, and both uses share it. The bar scrolls sideways, so each move event also asks the scroll area to keep the pointer's place visible with a margin of 24 pixels. A long palette can then be crossed in one drag.

For the keyboard, Control with Left or Right moves the focused swatch by one place, and Control with Home or End moves it to either end. At position 0, Control with Left yields target 0: the key is consumed and nothing is stored. The filter also accepts `ShortcutOverride` for these keys, and for Escape during a drag, because the editor probably has shortcuts that would otherwise get them first. The keypad modifier is ignored, since some platforms set it on ordinary arrow keys.

A changed order changes `Shown::colors`, so `rebuild()` makes a new row and the focused swatch disappears with the old one. Without further care the user could move a colour by only one step before losing it. After the move I therefore show and focus the swatch at the new position, which lets repeated presses carry the same colour along. Scrolling to it waits for a zero timer, because the new row has no final positions until its layout has run. The timer holds a `QPointer` to the swatch, since another rebuild may come first.

Two equal colours next to each other are a special case. Swapping them gives the same list, so there is nothing to store and no new row, but the focus still moves on by one, so the next press continues from there. If `updatePalette()` leaves the old palette in place because the pack refuses the new one, the list read back differs from the wanted one and the handler stops without moving the focus.

The row can also be replaced during a drag, for example when a document is unloaded. The old row is hidden at once and deleted later. `SwatchMover` ends its drag when a watched swatch is hidden, so it no longer touches the scroll area after that. The move handler also compares the row it was made for with `row_` and ignores a report from an outdated one. If a release is lost for some other reason, the next left press or a move without the button held resets the state.

A move does not call `onColorChanged`. Replacing or deleting a colour probably does tell the tool, but changing the order does not choose a colour, and the selected mark follows from comparing colours, so it ends up on the right swatch after the rebuild.

Tests can send the events straight to a swatch. One should press, move past the next swatch's centre and release, then check the order in `palette()` and that neither the tool's callback nor the dialog was triggered. Others should cover a release back in the swatch's own place, Escape before the release, each of the four key combinations including the ends of the list, and focus on the moved swatch. A plain click, a right click and a long press should each still do what they do today.

@@ -2,7 +2,8 @@
  * Shows the options of a tool that draws in one colour and turns presses into calls on the tool's
  * ColorToolbar description. A new description, a document becoming loaded or unloaded, and a
  * palette that was loaded, chosen or edited all end in rebuild(). That makes the controls anew
- * only when their make-up changed and otherwise just refreshes marks and values. Palette edits are
+ * only when their make-up changed and otherwise just refreshes marks and values. The colours of the
+ * palette can be added, replaced, deleted and moved to another place. Such palette edits are
  * shown at once while the changed pack is stored in the background. Loading, storing and dialogs
  * finish later, when the bar may be gone, so code that resumes then checks a QPointer before using
  * it.
@@ -28,17 +29,24 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 
 namespace quillet {
 
 namespace {
+
+// The gap between two controls of the row; the mark of a dragged swatch fills it.
+constexpr int kRowSpacing = 4;
 
 // The extra buttons of the bar's colour dialogs.
 enum class ColorPickerToolbarAction { pin, eyeDropper, delete_ };
@@ -53,6 +61,19 @@
 // Goes through fromRgba because QColor's constructor from a QRgb ignores the alpha byte.
 QColor qcolor(std::int64_t value) { return QColor::fromRgba(QRgb(std::uint32_t(argb(value)))); }
 SRGBColor srgb(std::int64_t value) { return SRGBColor(std::uint32_t(argb(value))); }
+
+// Moves one colour so that it ends up at the index to, and keeps the order of the others: moving 0
+// to 2 in A, B, C gives B, C, A. An index outside the list changes nothing.
+std::vector<std::int64_t> movedColors(std::vector<std::int64_t> colors, int from, int to) {
+  const int count = int(colors.size());
+  if (from < 0 || to < 0 || from >= count || to >= count) return colors;
+  const auto begin = colors.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  return colors;
+}
 
 QFrame* divider(QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -75,6 +96,188 @@
   QObject::connect(button, &QPushButton::clicked, button, [close, action] { close(action); });
   return button;
 }
+
+// Lets the user move the palette swatches of one row: by dragging one sideways with the left
+// button, or with Control and Left, Right, Home or End while it has the focus. It only watches the
+// swatches' events and reports a finished move as two palette indexes; changing the palette is up
+// to the bar. It is a child of the row and so lives as long as the swatches it watches.
+class SwatchMover : public QObject {
+ public:
+  using Moved = std::function<void(int from, int to)>;
+
+  SwatchMover(QWidget* row, QScrollArea* scroll, Moved moved)
+      : QObject(row), row_(row), scroll_(scroll), moved_(std::move(moved)) {}
+
+  // The swatches have to be added in palette order.
+  void add(ColorButton* swatch) {
+    swatches_.push_back(swatch);
+    swatch->installEventFilter(this);
+  }
+
+  // True from the start of a drag until the button is let go, also after Escape. The press that
+  // began the drag must not count as a click or a long press then.
+  bool isDragging() const { return state_ == State::dragging || state_ == State::cancelled; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto found = std::find(swatches_.begin(), swatches_.end(), watched);
+    if (found == swatches_.end()) return false;
+    const int index = int(found - swatches_.begin());
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return press(index, static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(index, static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(index, static_cast<QMouseEvent*>(event));
+      case QEvent::ShortcutOverride: {
+        // Claims the keys used here, which a shortcut of the window would take otherwise.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!cancels(key) && keyTarget(index, key) < 0) return false;
+        event->accept();
+        return true;
+      }
+      case QEvent::KeyPress:
+        return pressKey(index, static_cast<QKeyEvent*>(event));
+      case QEvent::Hide:
+        // The row is being replaced or the bar hidden; the release may never arrive.
+        stop();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  enum class State { idle, pressed, dragging, cancelled };
+
+  bool press(int index, const QMouseEvent* event) {
+    // A second button must not open the colour dialog in the middle of a drag.
+    if (event->button() != Qt::LeftButton) return isDragging() && event->buttons().testFlag(Qt::LeftButton);
+    // Also ends a drag whose release got lost.
+    stop();
+    state_ = State::pressed;
+    from_ = index;
+    return false;
+  }
+
+  bool drag(int index, const QMouseEvent* event) {
+    if (state_ == State::idle || index != from_) return false;
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+      stop();
+      return false;
+    }
+    ColorButton* swatch = swatches_[std::size_t(index)];
+    const QPoint at = event->position().toPoint();
+    if (state_ == State::pressed) {
+      // Inside the swatch the press can still become a click, however much the pointer shakes.
+      const bool inside = at.x() >= 0 && at.x() < swatch->width();
+      if (inside || swatches_.size() < 2) return false;
+      state_ = State::dragging;
+      swatch->setDown(false);
+      // Escape reaches the swatch only with the focus.
+      swatch->setFocus(Qt::MouseFocusReason);
+    }
+    if (state_ == State::dragging) showMarker(swatch->mapTo(row_, at).x());
+    return true;
+  }
+
+  bool release(int index, QMouseEvent* event) {
+    const bool left = event->button() == Qt::LeftButton;
+    if (!isDragging()) {
+      if (left) state_ = State::idle;
+      return false;
+    }
+    if (!left) return true;
+    // The swatch has to see the release to end its press, but while isDragging() still holds, so
+    // that no click comes of it.
+    static_cast<QObject*>(swatches_[std::size_t(index)])->event(event);
+    event->accept();
+    const int from = from_;
+    const int to = state_ == State::dragging ? target() : from;
+    stop();
+    // Comes last, as the bar replaces the row in it.
+    if (to != from) moved_(from, to);
+    return true;
+  }
+
+  bool pressKey(int index, const QKeyEvent* event) {
+    if (cancels(event)) {
+      state_ = State::cancelled;
+      if (marker_) marker_->hide();
+      return true;
+    }
+    const int to = keyTarget(index, event);
+    if (to < 0) return false;
+    if (to != index && !isDragging()) moved_(index, to);
+    return true;
+  }
+
+  bool cancels(const QKeyEvent* event) const {
+    return state_ == State::dragging && event->key() == Qt::Key_Escape;
+  }
+
+  // The index a key moves the swatch to, its own one at the end of the row, or -1 for other keys.
+  int keyTarget(int index, const QKeyEvent* event) const {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms set this one for the ordinary arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return -1;
+    const int last = int(swatches_.size()) - 1;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        return std::max(index - 1, 0);
+      case Qt::Key_Right:
+        return std::min(index + 1, last);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      default:
+        return -1;
+    }
+  }
+
+  // Slots count the gaps, with the dragged swatch still in place. Taking it out moves the later
+  // ones down by one, so both gaps beside it mean its own index.
+  int target() const { return slot_ > from_ ? slot_ - 1 : slot_; }
+
+  void showMarker(int x) {
+    // Scrolls on when the pointer comes near an edge of the bar.
+    scroll_->ensureVisible(x, row_->height() / 2, 24, 0);
+    slot_ = int(std::count_if(swatches_.begin(), swatches_.end(),
+                              [x](const ColorButton* swatch) { return swatch->geometry().center().x() < x; }));
+    if (!marker_) {
+      marker_ = new QWidget(row_);
+      marker_->setObjectName(QStringLiteral("dropMarker"));
+      marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      marker_->setAttribute(Qt::WA_StyledBackground);
+      marker_->setStyleSheet(QStringLiteral("background: palette(highlight);"));
+    }
+    const int count = int(swatches_.size());
+    const QRect beside = swatches_[std::size_t(std::min(slot_, count - 1))]->geometry();
+    const int left = slot_ < count ? beside.left() - kRowSpacing : beside.right() + 1;
+    marker_->setGeometry(left, beside.top(), kRowSpacing, beside.height());
+    marker_->setVisible(target() != from_);
+    marker_->raise();
+  }
+
+  void stop() {
+    state_ = State::idle;
+    if (marker_) marker_->hide();
+  }
+
+  QWidget* row_;
+  QScrollArea* scroll_;
+  Moved moved_;
+  std::vector<ColorButton*> swatches_;
+  // Made by the first drag; not part of the row's layout.
+  QWidget* marker_ = nullptr;
+  State state_ = State::idle;
+  int from_ = 0;
+  int slot_ = 0;
+};
 
 // Takes everything by value, because the coroutine is detached and runs on after updatePalette()
 // has returned and its locals are gone. A non-empty result is the failure text.
@@ -197,7 +400,7 @@
 }
 
 // Gives the colours in palette order, so a position here is the index that swatches_,
-// changeColor() and updatePalette() work with. Empty without a palette.
+// SwatchMover, changeColor() and updatePalette() work with. Empty without a palette.
 std::vector<std::int64_t> ColorToolbarView::paletteColors() const {
   std::vector<std::int64_t> colors;
   if (!palette_) return colors;
@@ -229,7 +432,7 @@
     // Read while the old row is still in place, to give the new row the same offset at the end;
     // the scroll bar clamps it to its range.
     const int scrolled = scroll_->horizontalScrollBar()->value();
-    // Later: a swatch of the old row may be inside its own press.
+    // Later: a swatch of the old row may be inside its own press, or at the end of its drag.
     if (QWidget* old = scroll_->takeWidget()) {
       old->hide();
       old->deleteLater();
@@ -244,7 +447,7 @@
     row_->setObjectName(QStringLiteral("colorToolbarRow"));
     auto* row = new QHBoxLayout(row_);
     row->setContentsMargins(8, 0, 8, 0);
-    row->setSpacing(4);
+    row->setSpacing(kRowSpacing);
     scroll_->setWidget(row_);
     makeSeeThrough(scroll_);
     // Nothing until there is a document and the palette has been looked for.
@@ -292,21 +495,48 @@
         row->addWidget(divider(row_));
       }
       if (palette_) {
+        // Moving a colour only changes the palette; the tool keeps the colour it has.
+        auto* mover = new SwatchMover(row_, scroll_, [this, owner = row_](int from, int to) {
+          // A replaced row lives on until the event loop deletes it, and its indexes are outdated.
+          if (owner != row_) return;
+          const std::vector<std::int64_t> before = paletteColors();
+          const std::vector<std::int64_t> after = movedColors(before, from, to);
+          // Two equal neighbours change places without a change of the list.
+          if (after != before) {
+            updatePalette(after);
+            // The old palette stays when its pack cannot take the new one.
+            if (paletteColors() != after) return;
+          }
+          if (to >= int(swatches_.size())) return;
+          // The focus follows the colour into the new row, so that the keys can move it further.
+          ColorButton* moved = swatches_[std::size_t(to)];
+          moved->show();
+          moved->setFocus(Qt::OtherFocusReason);
+          // The new row gets its layout from the event loop; before that there is no place to
+          // scroll to.
+          QTimer::singleShot(0, scroll_, [scroll = scroll_, target = QPointer<ColorButton>(moved)] {
+            if (target) scroll->ensureWidgetVisible(target);
+          });
+        });
         for (std::size_t i = 0; i < next.colors.size(); ++i) {
           const std::int64_t color = next.colors[i];
           auto* swatch = new ColorButton(qcolor(color), false, std::nullopt, row_);
           swatch->setObjectName(QStringLiteral("paletteColor"));
           // A plain click needs only the colour, so it is captured by value. Changing needs the
           // position, which stays right because a change in the list of colours rebuilds the
-          // swatches.
-          connect(swatch, &ColorButton::clicked, this, [this, color] {
+          // swatches. A press that became a drag is neither a click nor a long press.
+          connect(swatch, &ColorButton::clicked, this, [this, color, mover] {
+            if (mover->isDragging()) return;
             const std::shared_ptr<const ColorToolbar> bar = toolbar_;
             if (bar->onColorChanged) bar->onColorChanged(srgb(color));
           });
           connect(swatch, &ColorButton::secondaryClicked, this, [this, i] { changeColor(int(i)); });
-          connect(swatch, &ColorButton::longPressed, this, [this, i] { changeColor(int(i)); });
+          connect(swatch, &ColorButton::longPressed, this, [this, i, mover] {
+            if (!mover->isDragging()) changeColor(int(i));
+          });
           row->addWidget(swatch);
           swatches_.push_back(swatch);
+          mover->add(swatch);
         }
         auto* add = new QToolButton(row_);
         add->setObjectName(QStringLiteral("addColor"));
@@ -401,7 +631,8 @@
       // Without a palette the colour is only applied.
       if (palette_) {
         std::vector<std::int64_t> colors = paletteColors();
-        // Goes to the end, which leaves the indexes of the other colours as they were.
+        // Goes to the end, which leaves the indexes of the other colours as they were. The user
+        // can move it from there.
         colors.push_back(color);
         updatePalette(colors);
       }
